The entry point of the catalogue fields fuzz target is hard to follow. Before it reaches its contract checks, it cuts the input into a record and field texts by hand, with three separate length clamps. It also repeats work that the shared fuzz helpers already do. Please make the input decoding readable on its own, so that the entry point mostly shows which contracts are checked. The input format must stay as it is: every existing input has to give the same stored record, the same field texts and the same checks.

`LLVMFuzzerTestOneInput` mixes two jobs. It first turns raw bytes into a `QuakeRecord` and an `EventFields`, and then it checks the contracts of `ReadEventFields`. The first job takes about half of the body and needs the locals `bytes`, `head`, `rest` and `end`, of which only the results `stored` and `typed` matter later. A reader who wants to know what is being checked has to get through the cutting code first.

The cutting code is also more careful than it needs to be. It limits `head` with a conditional expression, limits `end` with `std::min`, and limits the argument of `remove_prefix` with another `std::min`. The first clamp duplicates `fuzz::Taker`, which the shared support header offers for exactly this purpose: it takes values off the front of an input and gives zero when the input runs out. The second is unnecessary, because `string_view::substr` already limits its count to what is left, and `npos` is a valid count. Only the clamp on `remove_prefix` is really required, since removing more than the view holds is undefined.

I therefore move the decoding into two small functions in the anonymous namespace. `StoredRecord` fills the record's bytes from a `fuzz::Taker` and decodes them, and `TypedFields` cuts the remaining text into lines. The entry point then names the input, the stored record and the typed fields in three statements and goes straight on to the checks. I pass the `Taker` by reference because the record must be consumed before `Rest()` is the start of the field texts, and two separate statements in the entry point make that order explicit.

`fuzz::Split` looks like an alternative for the lines, but it fits less well. It returns a vector of at least one part, so I would still have to fill up to twelve texts, and I would have to check what it does with text beyond `maxParts`. The present loop ignores anything after the last field. A loop over the `EventFields` array keeps that behaviour without a special case, and it leaves the missing fields empty by itself.

A short input shows that the record part agrees. With 10 bytes, the present code sets `head` to 10, copies those bytes into a zeroed array and leaves `rest` empty. In the new code, `Byte()` delivers the same 10 bytes and then zeros for the remaining ones, and `Rest()` is empty. In both cases `find` returns `npos`, and all twelve texts are empty. An empty input works the same way and gives an all-zero array and empty fields.

The long line is the case where a mistake would be easy. Suppose the text after the record is `12345678901234567890`, a newline and `7`. Today `end` is 20, the first text becomes `12345678901234`, and 21 characters are removed, so the second text is `7`. In `TypedFields` the variable `line` holds all 20 characters, only the copy stored in `t` is cut to `kEventFieldChars`, and the prefix removed is `line.size() + 1`, which is again 21. Using the size of the cut text instead would make the tail of a long line appear as the next field, so the whole line has to stay in its own variable.

The loop that computes `named` is a plain search for a value, so I write it as `std::find` over `typed`. The result stays in a local called `named`, because `FUZZ_CHECK` prints its condition as text, and that way a failure still reads as it does now. The three checks in the refusal branch keep their order and their messages. I also include `<string_view>` directly, since this file uses the type by name.

No contract changes, so no new expectation is needed, and existing corpus inputs keep their meaning. What a replay should pin down is the decoding at its boundaries: an input shorter than the record, an input that ends exactly after it, a last line without a newline, a line longer than the field limit, and more lines than there are fields.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/catalogue_editor.h"
 #include "core/quake.h"
@@ -34,30 +35,38 @@
     if (!ReadEventFields(shown, &back) && !blank) FUZZ_CHECK(Same(back, q), "shown and read back: " + Shown(shown));
 }
 
+// The stored record off the front of the input, zero where the input runs out.
+QuakeRecord StoredRecord(fuzz::Taker& input) {
+    unsigned char bytes[kQuakeRecordSize];
+    for (unsigned char& b : bytes) b = input.Byte();
+    return DecodeQuakeRecord(bytes);
+}
+
+// The field texts, one a line; empty where the lines run out.
+EventFields TypedFields(std::string_view lines) {
+    EventFields typed;
+    for (std::string& t : typed) {
+        const std::string_view line = lines.substr(0, lines.find('\n'));
+        // The edits hold 14 characters; a paste of more is cut there.
+        t = std::string(line.substr(0, kEventFieldChars));
+        lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+    }
+    return typed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ResetClock().SetUtc({2014, 9, 20, 0, 0, 0, 0});
-    unsigned char bytes[kQuakeRecordSize] = {};
-    const std::size_t head = size < sizeof bytes ? size : sizeof bytes;
-    std::memcpy(bytes, data, head);
-    const QuakeRecord stored = DecodeQuakeRecord(bytes);
-    std::string_view rest(reinterpret_cast<const char*>(data) + head, size - head);
-
-    EventFields typed;
-    for (std::string& t : typed) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        // The edits hold 14 characters; a paste of more is cut there.
-        t = std::string(rest.substr(0, std::min(end, kEventFieldChars)));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+    fuzz::Taker input(data, size);
+    const QuakeRecord stored = StoredRecord(input);
+    const EventFields typed = TypedFields(input.Rest());
 
     ShownAndReadBack(stored);
     QuakeRecord q = stored;
     if (const auto problem = ReadEventFields(typed, &q)) {
         FUZZ_CHECK(Same(q, stored), "a refused field leaves the record as it was");
-        bool named = false;
-        for (const std::string& t : typed) named = named || t == problem->text;
+        const bool named = std::find(typed.begin(), typed.end(), problem->text) != typed.end();
         FUZZ_CHECK(named, "the problem names a field as typed: " + problem->text);
         FUZZ_CHECK(problem->caption.rfind("Problem in ", 0) == 0, "the caption: " + problem->caption);
     } else {
